Several setup dialog tests can pass while the dialog is wrong, or fail only because the machine is slow. The parameter table's growth is measured from a width read while its page is behind another one, and the resize checks trust a fixed 20 ms pause. The interface check's wait can run out unnoticed. Typing goes to a field whose page has not been brought to the front, and a shortened kernel name is not compared with the stored one. Please make these checks prove what they state, and also cover mending one of two wrong rows.

The clearest fault is in the test that enlarges the window. It reads `tableWidth` from `Form.ParameterTable` right after the dialog is exposed, and only later calls `setCurrentIndex(1)` to bring up the page on which it measures the table again. `CheckList`, read at the same moment, is checked before that page change, so the dialog almost certainly opens on the other page. The table's first width is therefore taken from a page that is still behind.

A `QStackedWidget` gives its geometry to the current page alone, and a page that has never been shown has not had its layout run. The table then still has whatever width it was created with. Suppose that is 100 pixels, and the table is 400 pixels wide once its page is in front. The present check asks for at least 100 + 250 = 350, so a table that stays at 400 in the enlarged window passes, although it has gained nothing.

With the baseline taken while the table's page is in front, the same example gives `tableWidth` as 400 and the check asks for at least 650. A table that stays at 400 now fails, and one that takes the 300 extra pixels reaches 700 and passes. The margin of 250 stays, because the test means that the table takes most of the added width. It has not been held against a laid-out baseline before, so the first run deserves a look at the actual widths.

Both measurements need the same two steps, turning to a page and letting its layout settle, and the typing test needs them too. I put them in a small fixture helper, `ShowPage`, which sets the index and calls `QApplication::processEvents()` so that pending layout requests are handled before anything reads a size. Lowering or dropping the margin would only hide the bad baseline, so I leave the numbers alone.

The second weakness in that test is `QTest::qWait(20)`. A resize may need a round trip through the window system, and 20 ms is a guess: too short on a loaded machine, wasted on a fast one. A longer pause would still be a guess. `QTest::qWaitFor` takes the condition itself and returns as soon as it holds, with a default limit of five seconds. I wait for the window's size, the list's height and the table's width, and keep the existing comparisons after each wait, so a failure still shows the values that were reached.

The interface check has a related problem. `WaitForCheck` returns nothing and stops waiting after the given 60 seconds, whether the check has ended or not. The next line expects `psFailed`, while the line before `CheckInterface` only excludes `psVerified`. If the broken library's page were already failed before the check ran, a check that hung for the whole minute would go unnoticed.

The runner is a child of its dialog and offers `IsRunning`, which stays true until its finished signal has been delivered. I look it up with `findChild` after the wait and expect it to have stopped. The lookup itself is asserted, because a missing runner would mean that no check was ever started. Measuring the elapsed time would be a weaker way to learn the same thing.

In the typing test, the form is shown and `ResultFileEdit` gets `setFocus` at once, with no wait for the window and no page change. The result file probably sits on the same page as the parameter table, since the marks test expects page 1 to become partial when the result file is emptied. A widget on a hidden page does not receive focus when asked; Qt only remembers the request. `QTest::keyClicks` delivers its events straight to the widget, so the test still passes, but along a path no user can take. Waiting for exposure and turning to page 1 first makes the field visible and focusable before the keys arrive.

The comment there says that an edited field holds the whole name, yet nothing compares the field's text while it is being edited. I compare it with `typed` just before Return. This should be safe, because the existing check after Return already expects `Settings().ResultFile` to equal `typed`, and that value comes from what the field held.

The other half of that comment concerns the shortened display. The test expects "..." in `KernelFileEdit`, which would also hold if the dialog had stored the shortened text as the kernel's file name. That would be a serious fault, since a search would then look for a file that does not exist. I keep the long path in a variable and compare it with `Settings().FileName` as well. I do not turn back to the first page before this step, because that could move the real focus into the kernel field and change what the step examines; the field keeps the width it was given when the dialog opened.

The last gap is about marks in the parameter table. The check that a colour goes away looks at `item(1, 1)`, the upper bound of the second row. No check there has two rows wrong at once, so a dialog that cleared every mark as soon as one cell was mended would not be caught. In the new case, "abc" goes into the first row's lower bound and "-3" into the second row's upper bound. Mending the first to "-2" must leave "Row 2 (y): the lower bound -2 is above the upper bound -3" as the problem, the page failed and the second row's cell coloured, while the first cell loses its colour. Mending the second to "2" must clear the rest.

While both rows are wrong, I do not expect a particular text from `TableProblem`, because whether it names one row or both is not settled by the checks around it. I also keep this case free of saving and reloading, so that it depends on the cell contents alone. The dialog itself needs no change for any of this; the tests simply become stricter about when they look and what they compare.

@@ -45,6 +45,13 @@
   // Types into a cell as the user does: the edit is committed when it ends.
   void TypeInto(int row, int column, const QString& text) {
     Form.ParameterTable->item(row, column)->setText(text);
+  }
+
+  // Brings a page to the front and lets its layout run. A page behind another is not laid out:
+  // a widget on it has the size it last had, or the one it was created with.
+  void ShowPage(int page) {
+    Form.PageStack->setCurrentIndex(page);
+    QApplication::processEvents();
   }
 
   TTestFolder Temp;
@@ -90,6 +97,29 @@
   EXPECT_NE(Form.ParameterTable->item(1, 1)->background().color(), QColor(255, 200, 200));
 }
 
+// With two rows wrong, mending one takes only its own mark: the other row stays named and
+// coloured until it is mended too.
+TEST_F(SetupDialogChecksTest, MendingOneRowLeavesTheOtherMarked) {
+  const QColor marked(255, 200, 200);
+  TypeInto(0, 0, "abc");
+  TypeInto(1, 1, "-3");
+  EXPECT_TRUE(Form.TableProblem().has_value());
+  EXPECT_EQ(Form.PageState(1), psFailed);
+  EXPECT_EQ(Form.ParameterTable->item(0, 0)->background().color(), marked);
+
+  TypeInto(0, 0, "-2");
+  EXPECT_EQ(Form.TableProblem().value_or(""),
+            "Row 2 (y): the lower bound -2 is above the upper bound -3");
+  EXPECT_EQ(Form.PageState(1), psFailed);
+  EXPECT_NE(Form.ParameterTable->item(0, 0)->background().color(), marked);
+  EXPECT_EQ(Form.ParameterTable->item(1, 1)->background().color(), marked);
+
+  TypeInto(1, 1, "2");
+  EXPECT_FALSE(Form.TableProblem().has_value());
+  EXPECT_NE(Form.PageState(1), psFailed);
+  EXPECT_NE(Form.ParameterTable->item(1, 1)->background().color(), marked);
+}
+
 // A definition file with an empty box loads into the table, where it can be mended, and its
 // page shows the red mark naming the row.
 TEST_F(SetupDialogChecksTest, AFileWithAnEmptyBoxLoadsWithItsRowMarked) {
@@ -124,6 +154,10 @@
   EXPECT_NE(Form.PageState(0), psVerified);
   Form.CheckInterface();
   TInterfaceCheckRunner::WaitForCheck(&Form, std::chrono::seconds(60));
+  // The wait gives up without a word; a check still running would have proved nothing.
+  const auto* runner = Form.findChild<TInterfaceCheckRunner*>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_FALSE(runner->IsRunning());
   EXPECT_EQ(Form.PageState(0), psFailed);
   Form.hide();
 }
@@ -131,16 +165,22 @@
 TEST_F(SetupDialogChecksTest, FileNamesCanBeTyped) {
   const std::string typed = Temp.Path("typed/result.txt");
   Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ShowPage(1);  // a field on a page behind another cannot take the focus
   Form.ResultFileEdit->setFocus();
   Form.ResultFileEdit->selectAll();
   QTest::keyClicks(Form.ResultFileEdit, QString::fromStdString(typed));
+  EXPECT_EQ(Form.ResultFileEdit->text().toStdString(), typed);
   QTest::keyClick(Form.ResultFileEdit, Qt::Key_Return);
   EXPECT_EQ(Form.Settings().ResultFile, typed);
   EXPECT_TRUE(Form.isVisible());  // Return took the name; it did not close the dialog
   // Edited, the field holds the whole name; shown, its name shortened to fit.
   QFocusEvent focusIn(QEvent::FocusIn);
   QApplication::sendEvent(Form.KernelFileEdit, &focusIn);
-  Form.SetFileName(Temp.Path("a/very/long/folder/name/that/cannot/fit/in/the/field/kernel.so"));
+  const std::string kernel =
+      Temp.Path("a/very/long/folder/name/that/cannot/fit/in/the/field/kernel.so");
+  Form.SetFileName(kernel);
+  EXPECT_EQ(Form.Settings().FileName, kernel);  // shortened in the field only
   EXPECT_TRUE(Form.KernelFileEdit->text().contains("..."))
       << Form.KernelFileEdit->text().toStdString();
   Form.hide();
@@ -152,15 +192,19 @@
 TEST_F(SetupDialogChecksTest, TheWindowGrowsItsListsAndSpeaksLinux) {
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  // Each list is measured with its own page in front, before and after.
+  ShowPage(1);
   const int tableWidth = Form.ParameterTable->width();
+  ShowPage(0);
   const int listHeight = Form.CheckList->height();
-  const QSize before = Form.size();
-  Form.resize(before.width() + 300, before.height() + 200);
-  QTest::qWait(20);
-  EXPECT_EQ(Form.size(), before + QSize(300, 200));
+  const QSize grown = Form.size() + QSize(300, 200);
+  Form.resize(grown);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form.size() == grown; }));
+  EXPECT_EQ(Form.size(), grown);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form.CheckList->height() >= listHeight + 150; }));
   EXPECT_GE(Form.CheckList->height(), listHeight + 150);
-  Form.PageStack->setCurrentIndex(1);
-  QTest::qWait(20);
+  ShowPage(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form.ParameterTable->width() >= tableWidth + 250; }));
   EXPECT_GE(Form.ParameterTable->width(), tableWidth + 250);
 
   // The pages and the tree; menus keep the desktop's menu font.
